Orders can hold take-backs: lines of negative quantity whose goods come off earlier lines of the same order. The order tests say almost nothing about them. Add checks that a negative quantity typed on the entry line is decoded, that a take-back gets its line's price and discount or is refused, and that reshaping an order is recognised when it strands one. Also check that the service base goes down by a take-back, that joining respects it, and that it counts only on lines the next payment hands over. A mistake here would surface only when the customer pays.

A take-back in an order is a stored line with a negative quantity. The orders code already has rules for it: `TakeBackFromOrder` decides whether one may be typed and at what price and discount, `LeavesTakeBackBare` tells whether reshaping orders would strand one, and `JoinOrderLines` promises to keep a group apart when joining it would do that. The tests around the places I am changing work with positive quantities, so a regression in those rules would pass unnoticed there.

This matters because the failure shows late. A stranded take-back sits quietly in the order until payment hands the lines to the sale window, which then refuses it. By that time the waiter has gone on and the customer is waiting, so the rules deserve checks at the level where they are decided.

The first gap is decoding. The neighbouring cases read `2*101` and `2*101=4.5` as quantity 2, but none of them has a minus sign. Under the present table a decoder that dropped the sign would still pass. With the new rows, `-2*101` has to give -2 with no refusal and article `101`, and `-1.5*101=1.8` has to give -1.5 together with the typed price 1.8.

For the two pure functions I prefer direct tests on `PayLine` values to going through the database each time. Both take vectors of `PayLine`, so a small helper that sets key, article, quantity, price and discount is enough. The helper assigns members one by one, as the line-text test does, because `PayLine` has text members without initialisers and a partial designated initialiser could draw a compiler warning.

The bound on a take-back is subtle enough to need a table. Take an order with 2 units at 1.80 less 10 % and 3 units at 2.50 without a discount. Taking back 1 or 2 units comes off the first line, so the price is 1.80 and the stored discount is -10. Taking back 3 units passes over the first line, which holds only 2, and comes off the second at 2.50. Taking back 4 is refused although the order holds 5 in total, because the units must all come from goods of one price and discount.

The typed price and discount narrow the choice, so they get rows too. A typed price of 2.50 picks the second line even for 1 unit, and a typed discount of 10 picks the first. A price of 2.00 or a discount of 5 matches neither line and is refused. I check only that a refusal text is present and not its wording, since the wording belongs to the sale window and these tests should not have to follow it.

An earlier take-back has to count as well. Once a line of -1 at 1.80 less 10 % is added, the first goods hold 1 unit. Taking back 1 still gets 1.80, while taking back 2 now moves to 2.50. An article the order does not hold at all is refused.

For `LeavesTakeBackBare` the interesting cases are those where the answer could be wrong in either direction. Deleting or moving away the goods strands the take-back, and so does a join that turns an early goods line into a take-back. Deleting the take-back itself, leaving enough goods before it, or moving both together does not. A take-back that was already bare before the change must not be blamed on it, which the header states and which a careless rewrite could easily lose.

The service base test ends at 25, from 20 plus a half-price 10. I extend it with a line of -1 at 10, so the same order must then sum to 15. Without that, a sum that skipped negative quantities would still give 25 and pass, and the guest would be charged service on goods already taken back.

In the join table, 3 units and a take-back of 1 agree in everything, so they must become one line of 2. The other two rows use the bar flag to form separate groups, as article 100 is a bar item. With an unsent 1, a sent 1 and an unsent -2, joining the unsent lines would put -1 before any goods, so all three must stay. With the sent line first, the same join leaves -1 after a line holding 1, so it goes ahead and the rows are 1 and -1. Having both orders side by side shows that the position of the goods decides, and not merely the presence of a negative line.

The last check needs the real table, because it is about which rows count. A paid line, a deleted line and a line of another order hold 5 units each, and one live unpaid line holds 2. Taking back 3 must be refused and taking back 2 must succeed, so the other rows cannot be lending their goods. I then store the take-back as returned and check that the payment hands it over as `  -2.000*100=    1.50` with the discount text ` 10.00`, and that not even 1 further unit can be taken back. The price is 1.5 because it is exact in binary, so the check does not depend on the precision of the column.

I considered putting the take-back cases in a separate test file, but the decoding, service base and join tables are already here, and extending them keeps each rule beside its positive cases. Nothing in the program changes, the existing expectations stay as they are, and the opening comment gains a mention of take-backs so that it still describes the file.

@@ -1,5 +1,5 @@
 // Changing orders on a real till database: the entry line decoded, the insert's own key, the
-// corrections, the join of lines and what paying hands over and marks.
+// corrections, the take-backs, the join of lines and what paying hands over and marks.
 #include "order_corrections.h"
 
 #include "entry_number.h"
@@ -33,6 +33,8 @@
         {"2*101", OrderEntry::Item, 2, "", "101", false, false, {}},
         {"101", OrderEntry::Item, 1, "", "101", false, false, {}},
         {"2*101=4.5", OrderEntry::Item, 2, "", "101", true, false, 4.5},
+        {"-2*101", OrderEntry::Item, -2, "", "101", false, false, {}},
+        {"-1.5*101=1.8", OrderEntry::Item, -1.5, "", "101", true, false, 1.8},
         {"2,5*101", OrderEntry::Item, 1, "Nepareizs daudzums '2,5': decimāldaļu atdala ar punktu \".\", nevis ar komatu !!!", "101", false, false, {}},
         {"101=abc", OrderEntry::Item, 1, "Nepareiza cena 'abc': tas nav skaitlis !!!", "101", true, false, {}},
         {"101= AP ", OrderEntry::Item, 1, "", "101", true, true, {}},
@@ -113,6 +115,68 @@
     EXPECT_EQ(OrderReceiptNote(l), "Viesm.Anna P.Nr 12 Galds Terase'2");
 }
 
+PayLine payLine(int isn, double daudzums, double cena = 1.8, double atlaide = -10) {
+    PayLine l;
+    l.isn = isn;
+    l.artikuls = "101";
+    l.daudzums = daudzums;
+    l.cena = cena;
+    l.atlaide = atlaide;
+    return l;
+}
+
+TEST(OrderTakeBacks, ComeOffTheFirstGoodsThatHoldThem) {
+    std::vector<PayLine> lines{payLine(1, 2), payLine(2, 3, 2.5, 0)};
+    const struct {
+        const char* name;
+        double units;
+        std::optional<double> typedPrice;
+        double typedDiscount;
+        bool taken;
+        double cena, atlaide;
+    } cases[] = {
+        {"part of the first", 1, {}, 0, true, 1.8, -10},
+        {"all of the first", 2, {}, 0, true, 1.8, -10},
+        {"more than the first holds", 3, {}, 0, true, 2.5, 0},
+        {"more than either holds", 4, {}, 0, false, 0, 0},
+        {"the second's price", 1, 2.5, 0, true, 2.5, 0},
+        {"no line's price", 1, 2.0, 0, false, 0, 0},
+        {"the first's discount", 1, {}, 10, true, 1.8, -10},
+        {"no line's discount", 1, {}, 5, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const OrderTakeBack t = TakeBackFromOrder(c.units, "101", c.typedPrice, c.typedDiscount, lines);
+        EXPECT_EQ(t.refusal.isEmpty(), c.taken) << c.name;
+        if (!c.taken) continue;
+        EXPECT_DOUBLE_EQ(t.cena, c.cena) << c.name;
+        EXPECT_DOUBLE_EQ(t.atlaide, c.atlaide) << c.name;
+    }
+    EXPECT_FALSE(TakeBackFromOrder(1, "102", {}, 0, lines).refusal.isEmpty());
+    // What an earlier take-back took is no longer there.
+    lines.push_back(payLine(3, -1));
+    EXPECT_DOUBLE_EQ(TakeBackFromOrder(1, "101", {}, 0, lines).cena, 1.8);
+    EXPECT_DOUBLE_EQ(TakeBackFromOrder(2, "101", {}, 0, lines).cena, 2.5);
+}
+
+TEST(OrderTakeBacks, LeftBareByReshapingOrders) {
+    using Orders = std::vector<std::vector<PayLine>>;
+    const PayLine goods = payLine(1, 2), more = payLine(2, 1), takeBack = payLine(3, -1);
+    const struct {
+        const char* name;
+        Orders before, after;
+        bool bare;
+    } cases[] = {
+        {"goods deleted", {{goods, takeBack}}, {{takeBack}}, true},
+        {"take-back deleted", {{goods, takeBack}}, {{goods}}, false},
+        {"enough goods left", {{goods, more, takeBack}}, {{more, takeBack}}, false},
+        {"goods moved away", {{goods, takeBack}, {}}, {{takeBack}, {goods}}, true},
+        {"moved together", {{goods, takeBack}, {}}, {{}, {goods, takeBack}}, false},
+        {"bare already", {{takeBack}}, {{takeBack}}, false},
+        {"joined before its goods", {{goods, more, payLine(3, -3)}}, {{payLine(1, -1), more}}, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(LeavesTakeBackBare(c.before, c.after), c.bare) << c.name;
+}
+
 class OrderChange : public testsupport::OrderDatabaseTest {
 protected:
     // Article and quantity of every row of the order, by key.
@@ -145,6 +209,9 @@
     // A charge already added is no base for the next one.
     store({.artikuls = "APK", .cena = 2.5});
     EXPECT_DOUBLE_EQ(OrderLinesSum(db(), 1, "APK"), 25);
+    // Goods taken back bear no service charge.
+    store({.cena = 10, .daudzums = -1});
+    EXPECT_DOUBLE_EQ(OrderLinesSum(db(), 1, "APK"), 15);
 }
 
 TEST_F(OrderChange, DeletingMarksOrRemoves) {
@@ -191,6 +258,12 @@
          {{.artikuls = "APK", .cena = 2.5}, {.artikuls = "APK", .cena = 2.75}},
          {{"APK", 1}, {"APK", 1}}},
         {"discounts differ", {{.atlaide = -10}, {.atlaide = 0}}, {{"100", 1}, {"100", 1}}},
+        {"a take-back and its goods", {{.daudzums = 3}, {.daudzums = -1}}, {{"100", 2}}},
+        // Joined, the take-back would stand before the sent line whose goods it needs.
+        {"a take-back ahead of its goods", {{.daudzums = 1}, {.prnBars = "T"}, {.daudzums = -2}},
+         {{"100", 1}, {"100", 1}, {"100", -2}}},
+        {"a take-back after its goods", {{.prnBars = "T"}, {.daudzums = 1}, {.daudzums = -2}},
+         {{"100", 1}, {"100", -1}}},
         {"paid and unpaid", {{.apmaksats = "T"}, {.apmaksats = "F"}, {.apmaksats = QVariant()}},
          {{"100", 1}, {"100", 2}}},
         // An addition not yet sent stays apart from the line already sent, or it would never be
@@ -238,6 +311,22 @@
     while (q.next()) flags[q.value(0).toInt()] = q.value(1).toString();
     EXPECT_EQ(flags, (std::map<int, QString>{{paid, "T"}, {a, "T"}, {deleted, "T"}, {b, "T"}, {other, "F"}}));
     EXPECT_TRUE(UnpaidOrderLines(db(), 1).empty());
+}
+
+TEST_F(OrderChange, ATakeBackCountsOnlyOnLinesTheNextPaymentHandsOver) {
+    store({.daudzums = 5, .apmaksats = "T"});
+    store({.daudzums = 5, .dzests = "T"});
+    store({.pasutNr = 2, .daudzums = 5});
+    store({.cena = 1.5, .daudzums = 2, .atlaide = -10});
+    EXPECT_FALSE(TakeBackFromOrder(3, "100", {}, 0, UnpaidOrderLines(db(), 1)).refusal.isEmpty());
+    const OrderTakeBack taken = TakeBackFromOrder(2, "100", {}, 0, UnpaidOrderLines(db(), 1));
+    ASSERT_EQ(taken.refusal, "");
+    store({.cena = taken.cena, .daudzums = -2, .atlaide = taken.atlaide});
+    const auto lines = UnpaidOrderLines(db(), 1);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(OrderLineEntryText(lines[1]), "  -2.000*100=    1.50");
+    EXPECT_EQ(OrderLineDiscountText(lines[1].atlaide), " 10.00");
+    EXPECT_FALSE(TakeBackFromOrder(1, "100", {}, 0, lines).refusal.isEmpty());
 }
 
 // A receipt kept in the pending file (a till killed before its rows were stored) marks its order
